The key import fuzz target imports an exported key again only when that export is the public key in DER. The PEM export of the public key is thrown away, the private DER export is only checked for ERR_UNAVAILABLE, and a private PEM export is not requested at all. An export that its own import misreads would go unnoticed. Exported keys should be imported again in the form they were exported in, public and private, DER and PEM. A public key must come back as the same key, and a private key that imports again must still be private.

After a successful import, the target exports the key in three forms but follows up properly on only one. The public DER bytes are imported again, exported again and compared with the first export. The call Export(key, 1, 0, &step) drops its return value, and the next export overwrites step, so neither the PEM bytes nor the result is looked at. The private DER bytes land in privateKey, which is not used afterwards; only step is compared with ERR_UNAVAILABLE. The fourth form, a private key as PEM, is not requested.

That leaves a gap in what the target can find. If the PEM writer produced something the PEM reader rejects, or reads as another key, the target would pass over it. The same holds for a private export that comes back as a key without its private part. The component has to read and write all of these forms, so their agreement belongs to the promises listed in the comment at the top.

For public keys I can be strict. The PEM form carries the same public key as the DER form, and the DER form already has to import with ERR_OK and export to identical bytes. I therefore move that check into CheckPublicAgain, which takes the exported bytes, their form and the DER bytes to compare with. Comparing in DER for both forms is better than comparing PEM text with PEM text, because one reference then serves both and the result does not depend on how the text is laid out.

For private keys I stay more cautious. An unusual key that the fuzzer constructs may have a private encoding that the import refuses, and neither the header nor the existing checks promise otherwise. Requiring ERR_OK could abort on behaviour nobody has ruled out. The exported bytes are, however, the kind of input that the target feeds to the import anyway, so the rules for any non-empty input apply: the result is ERR_OK or ERR_FAILED, and a key imported as private does not answer ERR_UNAVAILABLE when its private part is exported. CheckPrivateAgain asks for exactly that. I do not compare the private bytes, since a private key may have more than one valid encoding.

Take a valid private key with bPEM 0 and bPrivate 1, for which every export answers ERR_OK. Today one export, the public DER, is imported again. With the new lines four are: the public key from DER and from PEM, both compared with publicKey, and the private key from DER and from PEM, each of which must import as a private key or be refused with ERR_FAILED.

Take a valid public key with bPrivate 0. The private DER export must still answer ERR_UNAVAILABLE, and that check stays as it is. For the private PEM export I only require that it is not ERR_OK. I expect the component to answer ERR_UNAVAILABLE there as well, but the certain part is that a public key must not yield a private one. CheckPrivateAgain is not called for this key, while both public forms are imported again.

A few details need care. The public PEM check needs the DER bytes as its reference, so it runs only when both public exports succeed, and derStep keeps the first result before step is reused. The helpers take the exported bytes by value because RtsByteString holds a non-const pointer. Each helper calls CryptoKeyExit on its key before it returns, so at most two keys exist at a time, as today. This matters because the target also requires that a second import of the same input leaves the heap where the first one left it, which now covers the additional imports too.

The comment at the top has to state the wider promise, otherwise it would describe less than the target checks. A useful seed set holds one RSA key and one X25519 key in each combination of PEM or DER and public or private, because valid keys reach these checks directly. Each run becomes somewhat slower for inputs that import, but inputs that are refused return before any of this and cost the same as now.

@@ -4,7 +4,8 @@
 // The first byte chooses the form (bit 0: PEM, bit 1: private key); the rest
 // is the key. Beyond what the sanitizers see, the target checks what the
 // import promises: a key that imports exports its public key, which imports
-// again as the same key; a private key exports as a private key again; the
+// again from DER and from PEM as the same key; a private key exports as a
+// private key again, and so does the key that its export imports as; the
 // exit of the key leaves no entry; and a second import of the same input
 // leaves the runtime's heap where the first one left it. The component runs
 // in the real runtime, started once on a simulated device with the rows it
@@ -47,6 +48,33 @@
   return out;
 }
 
+// Imports an exported public key in the form it was exported in: it must be
+// the same key, whose DER form is publicKey.
+void CheckPublicAgain(std::vector<RTS_UI8> exported, RTS_UI8 bPEM, const std::vector<RTS_UI8>& publicKey) {
+  RtsByteString keyData{static_cast<RTS_UI32>(exported.size()), static_cast<RTS_UI32>(exported.size()),
+                        exported.data(), 0};
+  RtsCryptoKey again{};
+  FUZZ_CHECK(CryptoImportAsymmetricKey(keyData, bPEM, 0, &again) == ERR_OK);
+  RTS_RESULT step = ERR_FAILED;
+  FUZZ_CHECK(Export(again, 0, 0, &step) == publicKey);
+  FUZZ_CHECK(CryptoKeyExit(&again) == ERR_OK);
+}
+
+// Imports an exported private key in the form it was exported in: like any
+// input it may be refused, but a key that imports must be a private key.
+void CheckPrivateAgain(std::vector<RTS_UI8> exported, RTS_UI8 bPEM) {
+  RtsByteString keyData{static_cast<RTS_UI32>(exported.size()), static_cast<RTS_UI32>(exported.size()),
+                        exported.data(), 0};
+  RtsCryptoKey again{};
+  const RTS_RESULT result = CryptoImportAsymmetricKey(keyData, bPEM, 1, &again);
+  FUZZ_CHECK(result == ERR_OK || result == ERR_FAILED);
+  if (result != ERR_OK) return;
+  RTS_RESULT step = ERR_FAILED;
+  Export(again, 0, 1, &step);
+  FUZZ_CHECK(step != ERR_UNAVAILABLE);
+  FUZZ_CHECK(CryptoKeyExit(&again) == ERR_OK);
+}
+
 void ImportOnce(const uint8_t* data, size_t size, RTS_UI8 bPEM, RTS_UI8 bPrivate) {
   std::vector<RTS_UI8> copy(data, data + size);
   RtsByteString keyData{static_cast<RTS_UI32>(size), static_cast<RTS_UI32>(size), copy.empty() ? nullptr : copy.data(),
@@ -59,17 +87,18 @@
 
   RTS_RESULT step = ERR_FAILED;
   std::vector<RTS_UI8> publicKey = Export(key, 0, 0, &step);
-  if (step == ERR_OK) {
-    RtsCryptoKey again{};
-    RtsByteString der{static_cast<RTS_UI32>(publicKey.size()), static_cast<RTS_UI32>(publicKey.size()),
-                      publicKey.data(), 0};
-    FUZZ_CHECK(CryptoImportAsymmetricKey(der, 0, 0, &again) == ERR_OK);
-    FUZZ_CHECK(Export(again, 0, 0, &step) == publicKey);
-    FUZZ_CHECK(CryptoKeyExit(&again) == ERR_OK);
+  const RTS_RESULT derStep = step;
+  std::vector<RTS_UI8> publicPem = Export(key, 1, 0, &step);
+  if (derStep == ERR_OK) {
+    CheckPublicAgain(publicKey, 0, publicKey);
+    if (step == ERR_OK) CheckPublicAgain(publicPem, 1, publicKey);
   }
-  Export(key, 1, 0, &step);
   std::vector<RTS_UI8> privateKey = Export(key, 0, 1, &step);
   FUZZ_CHECK(bPrivate ? step != ERR_UNAVAILABLE : step == ERR_UNAVAILABLE);
+  if (step == ERR_OK) CheckPrivateAgain(privateKey, 0);
+  privateKey = Export(key, 1, 1, &step);
+  FUZZ_CHECK(bPrivate || step != ERR_OK);
+  if (step == ERR_OK) CheckPrivateAgain(privateKey, 1);
   RTS_RESULT length = ERR_FAILED;
   CryptoGetAsymmetricKeyLength(key, &length);
 
